The tests for refused runs in the MeasurementInputSource suite accept runs that they should reject. In RefusesWhatItCannotFit, a case that must stop before the instrument line still passes if process() logs that line and then goes on. The same loop compares only material.ior, so a write to g or sigmaS goes unnoticed, and non-matching names are counted only once for the whole loop. The run with an empty thickness expression ignores its outcome. Failed runs should be checked for where they stop, for unmatched-name warnings and for untouched ior, g and sigmaS.

The weakest check is the one on progress in RefusesWhatItCannotFit. It tests whether the last recorded line begins with "Found instrument type '" and compares that result with foundInstrumentLogged. When the flag is true, this works well, because the instrument line has to be there and has to be last. When the flag is false, the check only says that the last line is something else, which is much weaker than saying that the instrument line was never logged.

Take a case with foundInstrumentLogged false, and suppose process() wrongly logs the instrument line, then "Using aperture diameter 8.5 mm from CxF\n", and only then throws the expected text. The last line begins with "Using aperture", so the left side is false, the flag is false, and the present check passes. The run went two steps too far and the test stays green. A search over all recorded lines gives true for the same input, which differs from the flag, so the new check fails.

I therefore want two statements in the loop where there is one today. The first says that the instrument line appears somewhere exactly when the flag is true. The second is the existing check on the last line, which I keep because it also ensures that nothing follows the instrument line in the cases that reach it. Neither replaces the other: a search alone would accept an instrument line with further lines behind it.

A third statement is that the aperture line appears in none of these cases. For a true flag the last-line check already covers an aperture line that comes after the instrument line. For a false flag, an aperture line without an instrument line would still slip through both other checks. The comment on foundInstrumentLogged places every check of the table either before the instrument line or after it, and the last-line check requires the later ones to log nothing more, so no case can legitimately reach the aperture.

The second gap is the material. The loop compares only material.ior with 1.37. ParameterInitializer::initializeParameters is documented to zero sigma_a, sigma_s and g and then to write the coefficients; ior is not among the fields it touches. So the one field that the loop compares is probably one that a stray fit would leave alone anyway, and the comment on startMaterial, which promises that 1.37 and 0.25 would both show a write, does not hold for this loop.

With g the difference is concrete. If a refused run zeroed g in the caller's material, ior would still be 1.37 and the loop would pass today. Comparing g with 0.25 as well makes the same run fail, since 0 is not 0.25.

The coefficient needs start values of its own. A default TranslucentMaterial holds three zeros in "XYZ,E" for each coefficient, so a comparison with the default could not tell an untouched coefficient from one that was zeroed. I give sigmaS the values 0.125, 0.5 and 0.75. All three are exact in float, so EXPECT_EQ is safe, and they differ from each other, so swapped channels would show too. A fit that starts from this material should not mind, because the initializer zeroes the coefficients first.

The comparison has to be careful about the shape of sigmaS. A fit over measured wavelengths may leave a spectrum with a different number of channels, and reading three values out of that would be misleading or out of bounds. So the shared check first expects a non-spectral colour, then asserts the channel count, and only then compares the values one by one. The ASSERT returns from the helper alone, so the rest of the calling test still runs and reports.

I put these comparisons into one function rather than repeating them. Three places need them: the run that logs thickness, instrument and aperture, the run with an empty expression, and the loop over the refused cases. The loop and the first run already disagree about which fields to compare, which is how g was left out of the loop. I leave sigma_a out on purpose: sigmaS already stands for the coefficients, and the comment says plainly which fields are compared.

The run with the empty expression has its own weakness. It calls failure() and drops the returned text, so it would pass if process() finished without throwing. It also reuses the material of the earlier run and never looks at it again. I give it a fresh start material, expect a non-empty text as in the first run, and check the material afterwards.

For that run I also pin the second line. With an expression, the order is thickness, instrument, aperture at positions 0, 1 and 2. Without one, the thickness line is gone, so the instrument line moves to 0 and the aperture line to 1. The present code checks only position 0, so a run that stopped right after the instrument line would pass. The size assertion grows from non-empty to at least two, because position 1 is now indexed.

The warnings have the same problem of attribution. The present code counts "does not match" once after the loop and expects 4, and only the comment says which case they come from. If the refused expression produced three warnings and a case with an empty expression produced one, the sum would still be 4. I count before and after each run and expect the growth to be the number of samples when the case has an expression, and 0 when it has none. In that example, the first of these gives 3 instead of 4 and the second gives 1 instead of 0. The total stays as a final check.

Counting inside the loop means calling log.text() several times while the capture is alive. LogCapture collects records for as long as it lives and text() is const, so I expect the text only to grow between calls. The search itself moves into a small function, still restarting one character past the previous hit, because it is now needed in more than one place. The prefix test with rfind and start position 0 moves into a helper for the same reason, and its explanation goes with it.

I considered requiring that a case with a false flag logs no lines at all, which would be shorter. That claims more than the tests state today, since a future line ahead of the instrument line would break it without any refusal having gone wrong. Naming the two lines that must be absent keeps the check on how far the run came. I leave failure() as it is, because every text the callers compare is non-empty, so an empty result cannot be mistaken for the expected error.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,33 @@
 
     std::vector<std::wstring> lines;
 };
+
+// How the lines begin that process() logs for the instrument and, after it, for the aperture.
+const std::wstring instrumentLine = L"Found instrument type '";
+const std::wstring apertureLine = L"Using aperture diameter ";
+
+// rfind with start position 0 can only match at the beginning, so this is a prefix test that
+// leaves the rest of the line open.
+bool startsWith(const std::wstring& line, const std::wstring& prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
+
+// Whether any recorded line begins with the prefix, wherever it stands among the others.
+bool logged(const RecordingListener& listener, const std::wstring& prefix)
+{
+    return std::any_of(listener.lines.begin(), listener.lines.end(),
+                       [&prefix](const std::wstring& line) { return startsWith(line, prefix); });
+}
+
+// Counts occurrences by restarting the search one character past the previous hit.
+std::size_t occurrences(const std::string& text, const std::string& searched)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(searched); at != std::string::npos; at = text.find(searched, at + 1))
+        ++count;
+    return count;
+}
 
 // Builds a measurement with one sample per name. The final argument 4.25 acts as a radius: the log
 // test below expects it back as a diameter of 8.5 mm. With `sphere` false the instrument is a Kr4x
@@ -94,14 +123,32 @@
     return "";
 }
 
-// Recognisable start values: if a failed process() wrote to the material, the comparisons with
-// 1.37 and 0.25 would show it.
+// One value per channel of a default coefficient. None is zero, because a fit starts by zeroing
+// the coefficients and that has to be noticed too.
+const std::array<float, 3> startSigmaS{0.125f, 0.5f, 0.75f};
+
+// Recognisable start values: if a failed process() wrote to one of these fields, the comparisons
+// in expectStartMaterial() would show it.
 TranslucentMaterial startMaterial()
 {
     TranslucentMaterial material;
     material.ior = 1.37;
     material.g = 0.25;
+    for (std::size_t i = 0; i < startSigmaS.size(); ++i)
+        material.sigmaS[i] = startSigmaS[i];
     return material;
+}
+
+// Compares ior, g and sigmaS with the values of startMaterial().
+void expectStartMaterial(const TranslucentMaterial& material)
+{
+    EXPECT_EQ(material.ior, 1.37);
+    EXPECT_EQ(material.g, 0.25);
+    EXPECT_FALSE(material.sigmaS.isSpectral());
+    // An ASSERT, because the loop indexes the channels.
+    ASSERT_EQ(material.sigmaS.getChannelCount(), startSigmaS.size());
+    for (std::size_t i = 0; i < startSigmaS.size(); ++i)
+        EXPECT_EQ(material.sigmaS[i], startSigmaS[i]) << "channel " << i;
 }
 
 // Queries the source while it is still empty and again after it was filled, so the empty case of
@@ -144,26 +191,27 @@
     // material stays as it was.
     const std::string error = failure(source, chip(2), material, &listener);
     EXPECT_NE(error, "");
-    EXPECT_EQ(material.ior, 1.37);
-    EXPECT_EQ(material.g, 0.25);
+    expectStartMaterial(material);
     // An ASSERT, because the next lines index the vector and must not run when fewer lines were
     // logged.
     ASSERT_GE(listener.lines.size(), 3u);
     // Four sample names yield 1.5, 1.5, 3 and 3, yet the line lists two values: one per chip
     // piece, not one per sample.
     EXPECT_EQ(listener.lines[0], L"Automatic chip thickness from name: 1.500000 mm; 3.000000 mm\n");
-    // rfind with start position 0 can only match at the beginning, so this is a prefix test that
-    // leaves the rest of the line open.
-    EXPECT_EQ(listener.lines[1].rfind(L"Found instrument type '", 0), 0u);
+    EXPECT_TRUE(startsWith(listener.lines[1], instrumentLine));
     EXPECT_EQ(listener.lines[2], L"Using aperture diameter 8.5 mm from CxF\n");
 
     // An empty expression leaves the chip as it is: no thickness line.
     MeasurementInputSource plain(InstrumentOptions{});
     plain.setMeasurements({chipMeasurement(L"two chips", fourChipSides)});
+    TranslucentMaterial plainMaterial = startMaterial();
     RecordingListener plainListener;
-    failure(plain, chip(2), material, &plainListener);
-    ASSERT_FALSE(plainListener.lines.empty());
-    EXPECT_EQ(plainListener.lines[0].rfind(L"Found instrument type '", 0), 0u);
+    // This run has no backing definition either, so it gets as far as the first one and fails.
+    EXPECT_NE(failure(plain, chip(2), plainMaterial, &plainListener), "");
+    expectStartMaterial(plainMaterial);
+    ASSERT_GE(plainListener.lines.size(), 2u);
+    EXPECT_TRUE(startsWith(plainListener.lines[0], instrumentLine));
+    EXPECT_TRUE(startsWith(plainListener.lines[1], apertureLine));
 }
 
 TEST(MeasurementInputSource, RefusesWhatItCannotFit)
@@ -204,22 +252,26 @@
         source.setMeasurements({c.measured});
         TranslucentMaterial material = startMaterial();
         RecordingListener listener;
+        const std::size_t warningsBefore = occurrences(log.text(), "does not match");
         EXPECT_EQ(failure(source, c.geometry, material, &listener), c.error);
-        EXPECT_EQ(material.ior, 1.37);
+        expectStartMaterial(material);
+        // Searches all lines, so a case that has to stop before the instrument line fails even
+        // when further lines follow that line.
+        EXPECT_EQ(logged(listener, instrumentLine), c.foundInstrumentLogged);
         // Looks at the last line, so a case that is expected to log the instrument must also have
         // logged nothing after it.
-        EXPECT_EQ(!listener.lines.empty() && listener.lines.back().rfind(L"Found instrument type '", 0) == 0,
+        EXPECT_EQ(!listener.lines.empty() && startsWith(listener.lines.back(), instrumentLine),
                   c.foundInstrumentLogged);
+        // Every case is refused before the aperture is looked at.
+        EXPECT_FALSE(logged(listener, apertureLine));
+        // Without an expression no name is matched; with one, each sample name misses it.
+        const std::size_t expectedWarnings = c.expression.empty() ? 0 : c.measured->getSampleCount();
+        EXPECT_EQ(occurrences(log.text(), "does not match") - warningsBefore, expectedWarnings);
     }
-    // The four names that did not match went to the process-wide log.
+    // The four names that did not match went to the process-wide log. Only the second case has an
+    // expression, so its four samples account for the four warnings.
     const std::string text = log.text();
-    // Counts occurrences by restarting the search one character past the previous hit. Only the
-    // second case has an expression, so its four samples account for the four warnings.
-    std::size_t warnings = 0;
-    for (std::size_t at = text.find("does not match"); at != std::string::npos;
-         at = text.find("does not match", at + 1))
-        ++warnings;
-    EXPECT_EQ(warnings, 4u) << text;
+    EXPECT_EQ(occurrences(text, "does not match"), 4u) << text;
 }
 
 // A backing with flat diffuse reflectances, 0.8 for white and 0.05 for black, and no specular
